Revert to Saved asks the same question whatever the document's path leads to now. If another program has put a link or a file of its own there, or the folder is now on another disk, reverting can load a different file into the window and throw away the user's changes, while the question still promises "the last saved version". Saving already warns in these situations. Before a revert replaces anything, the user should be told that another file is at the path and what reverting would read, with Cancel as the default. Ordinary reverts, and those whose file is missing, should ask as they do today.

The weakness is in the question that `revert` asks. It builds one fixed text, "Do you want to revert “%1” to the last saved version?", adds "Your current changes will be lost.", and goes on when the answer is button 0. Nothing between the check of `window.canRevert()` and that question looks at where the document's file is now. The promise of a "last saved version" therefore rests on the assumption that the path still leads to the file the document came from.

That assumption is one the saving side does not make. `askSaveLocation` compares the current path with the recorded `filePlace()` through `Platform::FilePlace::changeOf`, and `confirmSavingMovedElsewhere` has separate words for `linkedElsewhere`, for `onAnotherDisk` and for the remaining changes. The controller's `revert` is declared as reading the document's file again into a new document that takes the old one's place, and its contract says nothing about the file's place. So I take it that the check has to happen here, before the controller is called. A revert also deserves the warning at least as much as a save does, because it discards the copy held in the window.

Take a document at `/work/Up.shotlist`, a regular file when it was opened. Another program then replaces it with a link to `/work/Old.shotlist`. Today the user reads that “Up” will go back to the last saved version and chooses Revert, and the read follows the link into `Old.shotlist`. With the new lines, `changeOf` should report `linkedElsewhere`, and the question opens with “Up.shotlist” is now a link to “Old.shotlist”. It then says that reverting would read `/work/Old.shotlist` and not the version last saved, and its buttons are Revert Anyway and Cancel.

A second example is a document at `/mnt/card/Up.shotlist` whose folder is now on a different disk that happens to hold a file of the same name. Today's question is again the ordinary one. When the change is `onAnotherDisk`, the new question says that “Up.shotlist” is on another disk, and that the file in `/mnt/card` is another copy which a revert would read. If nothing has changed and the comparison gives `none`, the title, the text, the informative text and the buttons are the same as before.

I considered refusing the revert outright when the place has changed. That would be too strict, because a user may have moved the document on purpose and left a link to it at the old path, and then reading through the link is just what they want. The existing `confirm` helper fits this case: its first button goes on, its second button cancels, and Cancel is both the default and the cancel button. The decision stays with the user, but pressing Return no longer discards their work.

I also considered asking twice, first the ordinary question and then a warning. The first question would make a promise that the second takes back, and a user in a hurry would have agreed already. One question, chosen by the state of the file, is clearer. It also keeps button 0 as the answer that goes on in both forms, so code that answers the question by its index behaves as before.

The lookup belongs in one place. `askSaveLocation` already performs it off the main thread, with a copy of the path and a copy of the recorded place. I move that into `placeChange`, which gives `none` for a document without a file, as the present code does. Both commands then classify the file in the same way, and the save dialog goes on using the resulting `change` for the rest of its logic.

The first sentence about the changed place should be shared too, since it describes the file and not the command. `placeNews` gives the four existing texts: the new link, the link that is gone, the other disk, and the file that is no longer where it was opened from. The save questions take their text from it with the same wording and the same arguments. The informative texts stay separate, because a save overwrites the file at the path while a revert reads it, and one sentence for both would be vague.

A missing file needs care. If the disk was removed or the folder is gone, there is probably nothing at the path, so a warning that a revert would read another file would be false. `confirmReverting` therefore uses the stronger question only when the change is neither `none` nor `fileGone` and `QFileInfo::exists` finds something at the path. Otherwise the ordinary question appears, and the failure is left to the handling that follows the attempt. A link whose target is missing takes this route too, since `exists` follows links.

`folderReplaced` and `diskReplaced` can in principle come with a file at the path. For them I reuse `likelyMove`, which already explains what probably happened to the folder or the disk, and follow it with what a revert would read. I have not established how often `changeOf` reports these values while a file is present, but covering them costs one return statement and avoids falling back to the misleading question.

The lookup brings one new consideration to `revert`. While work runs off the main thread, the main thread's events go on, so a close that is already queued could take the window and its document away, and a save that ends could leave nothing to revert. I hold both in a `QPointer` across the call, and afterwards check that they are alive, that the window still shows this document and that `canRevert()` still holds. The order matters: `held` and `shown` are tested before `window` is used again.

The lookup comes after `finishEditsFor`, so a name still being typed is stored first, as it is now. There remains a short interval between the comparison and the read, in which a disk could be exchanged while the question is on screen. Repeating the comparison after the answer would only narrow that interval, and could bring up a second question, so I leave it out.

Tests should pin down the link case first: open a document, change it, replace its file with a link to another shotlist, and ask for a revert. The question should name both files and have Cancel as its default. Cancel must leave the window with the same document, still edited, and Revert Anyway must go on to the read. The opposite case, where a document opened through a link finds a regular file in the link's place, should name the file the document was opened from.

Two further tests guard the behaviour that stays. An unchanged file and a deleted file should both bring the ordinary question with the Revert button. The save questions for a moved file should keep their exact texts, because their first sentence now comes from the shared function. The case of another disk is harder to set up with real mounts, so it probably needs a recorded `FilePlace` set on the document by the test, if that type allows it.

@@ -128,23 +128,56 @@
         .arg(folder);
 }
 
+// How the place of a document's file changed since the document read or last wrote it;
+// none for a document without a file. The main thread's events go on meanwhile.
+Platform::FilePlace::Change placeChange(const Platform::Document& document) {
+    const std::optional<QString> path = document.fileURL();
+    auto change = Platform::FilePlace::Change::none;
+    if (path) {
+        const std::optional<Platform::FilePlace> recorded = document.filePlace();
+        Platform::runOffMainThread([&] { change = Platform::FilePlace::changeOf(*path, recorded); });
+    }
+    return change;
+}
+
+// The file a document was opened from or last saved to, links followed as they were then.
+QString fileOpenedFrom(const Platform::Document& document) {
+    const QString path = document.fileURL().value_or(QString());
+    return document.filePlace() ? document.filePlace()->file : path;
+}
+
+// What a question says first of a document whose file's place changed.
+QString placeNews(const Platform::Document& document, Platform::FilePlace::Change change) {
+    const QString path = document.fileURL().value_or(QString());
+    const QString name = QFileInfo(path).fileName();
+    if (change == Platform::FilePlace::Change::onAnotherDisk) {
+        return QStringLiteral("“%1” is on another disk.").arg(name);
+    }
+    if (change != Platform::FilePlace::Change::linkedElsewhere) {
+        return QStringLiteral("“%1” is no longer where it was opened from.").arg(name);
+    }
+    if (QFileInfo(path).isSymLink()) {
+        const QString now = Platform::FilePlace::resolvedFile(path);
+        return QStringLiteral("“%1” is now a link to “%2”.").arg(name, QFileInfo(now).fileName());
+    }
+    return QStringLiteral("“%1” is no longer a link to “%2”.")
+        .arg(name, QFileInfo(fileOpenedFrom(document)).fileName());
+}
+
 // The question about a document whose path now leads to another file than the one it
 // was opened from or saved to: what is at the path now, and what a save there would do.
 void askAboutALinkInItsPlace(const Platform::Document& document, TessUI::Dialogs::Question& question) {
     const QString path = document.fileURL().value_or(QString());
-    const QString name = QFileInfo(path).fileName();
     const QString now = Platform::FilePlace::resolvedFile(path);
+    question.text = placeNews(document, Platform::FilePlace::Change::linkedElsewhere);
     if (QFileInfo(path).isSymLink()) {
-        question.text = QStringLiteral("“%1” is now a link to “%2”.").arg(name, QFileInfo(now).fileName());
         question.informativeText =
             QStringLiteral("Another program put a link to “%1” in the document’s place. Saving there would "
                            "replace what that file holds with this window’s document.")
                 .arg(now);
         return;
     }
-    const QString before = document.filePlace() ? document.filePlace()->file : path;
-    question.text =
-        QStringLiteral("“%1” is no longer a link to “%2”.").arg(name, QFileInfo(before).fileName());
+    const QString before = fileOpenedFrom(document);
     question.informativeText =
         QStringLiteral(
             "Another program put a file of its own in the link’s place. Saving there would replace "
@@ -165,7 +198,7 @@
         question.informativeText += QStringLiteral("\n\nChoose Save As… to save your changes somewhere else, "
                                                    "or Cancel.");
     } else if (change == Platform::FilePlace::Change::onAnotherDisk) {
-        question.text = QStringLiteral("“%1” is on another disk.").arg(QFileInfo(path).fileName());
+        question.text = placeNews(document, change);
         question.informativeText =
             QStringLiteral("The folder “%1” is now on another disk than the one the document was opened "
                            "from: the file there is another copy, not the document. Saving there would "
@@ -173,8 +206,7 @@
                            "your changes somewhere else, or Cancel and connect the document’s disk first.")
                 .arg(QFileInfo(Platform::FilePlace::resolvedFile(path)).absolutePath());
     } else {
-        question.text =
-            QStringLiteral("“%1” is no longer where it was opened from.").arg(QFileInfo(path).fileName());
+        question.text = placeNews(document, change);
         question.informativeText =
             likelyMove(path, change) +
             QStringLiteral("\n\nSaving there would make a new file instead of updating "
@@ -183,6 +215,53 @@
     }
     question.buttons = {QStringLiteral("Save As…"), QStringLiteral("Cancel")};
     question.defaultButton = 0;
+    question.cancelButton = 1;
+    return TessUI::Dialogs::ask(parent, question).value_or(1) == 0;
+}
+
+// What a revert would read when another file is at the document's path now.
+QString whatRevertingReads(const Platform::Document& document, Platform::FilePlace::Change change) {
+    const QString path = document.fileURL().value_or(QString());
+    if (change == Platform::FilePlace::Change::onAnotherDisk) {
+        return QStringLiteral("The folder “%1” is now on another disk than the one the document was opened "
+                              "from: the file there is another copy. Reverting would read that copy, not "
+                              "the version last saved.")
+            .arg(QFileInfo(Platform::FilePlace::resolvedFile(path)).absolutePath());
+    }
+    if (change != Platform::FilePlace::Change::linkedElsewhere) {
+        return likelyMove(path, change) + QStringLiteral(" Reverting would read the file that is there now, "
+                                                         "not the version last saved.");
+    }
+    if (QFileInfo(path).isSymLink()) {
+        return QStringLiteral("Another program put a link to “%1” in the document’s place. Reverting would "
+                              "read that file, not the version last saved.")
+            .arg(Platform::FilePlace::resolvedFile(path));
+    }
+    return QStringLiteral("Another program put a file of its own in the link’s place. Reverting would read "
+                          "that file, not “%1”.")
+        .arg(fileOpenedFrom(document));
+}
+
+// Whether to revert a document: Revert or Cancel. When another file is at its path now,
+// the question says so, and Cancel is the default.
+bool confirmReverting(const Platform::Document& document, Platform::FilePlace::Change change,
+                      QWidget* parent) {
+    const QString title = QStringLiteral("Revert to Saved");
+    const QString lost = QStringLiteral("Your current changes will be lost.");
+    const bool inPlace = change == Platform::FilePlace::Change::none ||
+                         change == Platform::FilePlace::Change::fileGone;
+    // With no file there, no other one can be read: the revert fails and tells why.
+    if (!inPlace && QFileInfo::exists(document.fileURL().value_or(QString()))) {
+        return confirm(parent, title, placeNews(document, change),
+                       whatRevertingReads(document, change) + QStringLiteral("\n\n") + lost,
+                       QStringLiteral("Revert Anyway"));
+    }
+    TessUI::Dialogs::Question question;
+    question.title = title;
+    question.text = QStringLiteral("Do you want to revert “%1” to the last saved version?")
+                        .arg(formatFileName(document.displayName()));
+    question.informativeText = lost;
+    question.buttons = {QStringLiteral("Revert"), QStringLiteral("Cancel")};
     question.cancelButton = 1;
     return TessUI::Dialogs::ask(parent, question).value_or(1) == 0;
 }
@@ -529,11 +608,7 @@
     // The document's own folder while it is still there; never what stands at its path
     // once it has gone, where one Return would save a file the user takes for the document.
     const std::optional<QString> current = document.fileURL();
-    auto change = Platform::FilePlace::Change::none;
-    if (current) {
-        const std::optional<Platform::FilePlace> recorded = document.filePlace();
-        Platform::runOffMainThread([&] { change = Platform::FilePlace::changeOf(*current, recorded); });
-    }
+    const Platform::FilePlace::Change change = placeChange(document);
     const bool inPlace = current && (change == Platform::FilePlace::Change::none ||
                                      change == Platform::FilePlace::Change::fileGone);
     if (!current) {
@@ -650,14 +725,14 @@
     if (!finishEditsFor(window, document) || !window.canRevert()) {
         return;
     }
-    TessUI::Dialogs::Question question;
-    question.title = QStringLiteral("Revert to Saved");
-    question.text = QStringLiteral("Do you want to revert “%1” to the last saved version?")
-                        .arg(formatFileName(document->displayName()));
-    question.informativeText = QStringLiteral("Your current changes will be lost.");
-    question.buttons = {QStringLiteral("Revert"), QStringLiteral("Cancel")};
-    question.cancelButton = 1;
-    if (TessUI::Dialogs::ask(&window, question).value_or(1) != 0) {
+    // Events go on while the file's place is looked up: a close or a save may end meanwhile.
+    const QPointer<DocumentWindow> held(&window);
+    const QPointer<ShotlistDocument> shown(document);
+    const Platform::FilePlace::Change change = placeChange(*document);
+    if (!held || !shown || window.document() != document || !window.canRevert()) {
+        return;
+    }
+    if (!confirmReverting(*document, change, &window)) {
         return;
     }
     try {
